In the test for maps stored without their groups, the 18 x 18 case is picked out by its name and checked only by count, first and last entry, while its own expected list is empty. Check it against its full list like the other cases, so that a wrong grouping in between is caught.

The table in this test gives each case a `big` list, but the "18 x 18" entry holds `{}`, which is not what the test expects of it. The loop compares `c.name` with "18 x 18" and, on a match, ignores `c.big` and checks for 64 entries, "1_1 高楼大厦" first and "15_15 高楼大厦" last. The entry above it, "touching column 0", also holds `{}`, and there it really means that no big building stands. So the same value means two things, and renaming the case would silently send it to the wrong check.

The shorter check is also weaker. Suppose the grouping puts the last square of the first column at 1_16 instead of 1_15. The list still has 64 entries with the same first and last ones, and no two squares share a cell, so the three expectations and `expectNoCellUnderTwo` all pass. That grouping is still not the one an x-then-y scan gives. Besides, `EXPECT_EQ` on the size does not stop the test, so an empty result goes on to `big.front()`, which is undefined behaviour on an empty vector.

I want the table to hold the real expectation and the loop to make one comparison. Writing out 64 strings would be unreadable, so a small helper builds them from the first and last corner in steps of two. `bigGrid(1, 15)` gives corners 1, 3, ..., 15 in both directions, which is 8 times 8 entries, from "1_1 高楼大厦" to "15_15 高楼大厦". It loops over x outside and y inside, because `bigBuildings()` lists the anchors in that order. `AnchorName` forms the x_y part, so the text matches the anchor names. An optional count in the table would remove the name comparison too, but it would keep the gap in the middle.

With the full list in place, the size, front and back checks follow from the one equality, so nothing that is checked today is lost. The 1_16 grouping now fails, and an empty result fails with a readable list difference. The local `big` stays, since `EXPECT_EQ(big, c.big)` still needs it. The other cases keep their lists and the comparison they already had.

@@ -35,6 +35,16 @@
 std::vector<Cell> joined(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Big 高楼大厦 side by side, as bigBuildings() lists them: their lowest
+// corners are first, first + 2, ..., last in both directions.
+std::vector<std::string> bigGrid(int first, int last) {
+    std::vector<std::string> big;
+    for (int x = first; x <= last; x += 2) {
+        for (int y = first; y <= last; y += 2) big.push_back(AnchorName(x, y) + " 高楼大厦");
+    }
+    return big;
 }
 
 class ReloadScene : public MapScene {
@@ -148,7 +158,7 @@
         {"4 x 4", block(4, 7, 4, 7), {"4_4 高楼大厦", "4_6 高楼大厦", "6_4 高楼大厦", "6_6 高楼大厦"}},
         {"3 x 3", block(5, 7, 5, 7), {"5_5 高楼大厦"}},
         {"touching column 0", block(0, 1, 5, 6), {}},
-        {"18 x 18", block(0, 17, 0, 17), {}},
+        {"18 x 18", block(0, 17, 0, 17), bigGrid(1, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +166,7 @@
         scene.storeKind(c.cells, "高楼大厦");
         scene.leaveAndReopen();
         const auto big = scene.bigBuildings();
-        if (std::string(c.name) == "18 x 18") {
-            // Corners 1, 3, ..., 15 in both directions.
-            EXPECT_EQ(big.size(), 64u);
-            EXPECT_EQ(big.front(), "1_1 高楼大厦");
-            EXPECT_EQ(big.back(), "15_15 高楼大厦");
-        } else {
-            EXPECT_EQ(big, c.big);
-        }
+        EXPECT_EQ(big, c.big);
         scene.expectNoCellUnderTwo();
         // Every cell of the block is either under its big building or shows
         // a one-cell big building of its own.
